A request takes its proxy from the environment by the scheme of the address it starts with, and keeps that proxy when a redirect leads to the other scheme. With only https_proxy set, an http address that redirects to https is then fetched without the proxy, which fails on a network that lets https out only through it. With only http_proxy set, the https request goes to a proxy that was never meant for it. Each redirect that curl follows should use the proxy the environment names for the scheme it leads to. Redirects within one scheme should behave as they do today.

The proxy is decided once, in `set_options`. It calls `proxy_from_env(t.url)` and hands the result to curl as `CURLOPT_PROXY`, even when it is empty, so that curl reads no proxy variable of its own. `t.url` is the address the request starts with. The choice depends on the scheme: `http_proxy` or `HTTP_PROXY` serves http, `https_proxy` or `HTTPS_PROXY` serves https, and `all_proxy` or `ALL_PROXY` is the fallback for both.

Curl follows redirects inside the same transfer, and it uses the option as it stands for every connection it opens. Nothing revisits the option when a Location leads from http to https. The first address therefore decides the proxy for the whole chain, although the environment may name a different one for the second scheme, or none at all.

Take an environment with only `https_proxy` set and a request for `http://h/x` that is answered with 301 and `Location: https://h/x`. Today `proxy_from_env` finds nothing for http, `CURLOPT_PROXY` is the empty string, and the https request goes straight to `h`. With the change, the header callback sees the scheme `https` when the 301 block ends and sets the option to the value of `https_proxy`, so the second request goes through the proxy. With only `http_proxy` set, the same redirect is sent through the http proxy today; afterwards the option becomes empty and the https request connects directly.

One alternative is to leave `CURLOPT_PROXY` unset and let curl read the environment for each connection. The comment in `set_options` rules that out on purpose, and curl's own rules differ from ours: it ignores the upper-case `HTTP_PROXY`, for example. Another is to turn `CURLOPT_FOLLOWLOCATION` off and follow redirects by hand. That would mean redoing curl's method changes, body rewinding, address resolution and redirect count, which is far too much for this fault.

`on_header` already has what is needed. It recognises a 3xx block with a Location as one that curl will follow, and it does so at the blank line that ends the block, before curl opens the next connection. If the option is set there, the next connection picks it up. This relies on curl accepting `easy_setopt` from inside a header callback and reading the proxy option afresh for each connection. I believe both hold, since curl keeps its own copy of the option text, but a test against a real redirect should confirm it. The callback only receives the `Transfer`, so `set_options` stores the easy handle there.

The flag `block_has_location` only says that a Location was present, so I replace it with an optional string, `block_location`, that keeps the value. I use an optional and not a plain string because an empty Location counts as present today, and the test for a followed redirect should give the same answer as before. The value is copied into the field before it is moved into `block_headers`, and every status line resets it, as it resets the flag now.

The new code needs only the scheme, not the full target address. If the Location names a scheme, the proxy is chosen for that scheme. If it is relative, such as `/login` or `//other/login`, the request stays on the scheme it came from, so the proxy already set is still right and nothing is touched. This also works along a chain: after http to https and then a path, the https proxy stays in place. The exclusions need no second visit, because they do not depend on the scheme and curl matches them against the host of each connection.

Reading the scheme needs some care. A search for `://` alone would find one in `/login?next=https://h/`, which is a path with an address in its query. `address_scheme` accepts the text before the first colon only when it starts with a letter and continues with letters, digits, `+`, `-` or `.`. For that example the first character is `/`, so the scheme is empty and the proxy is left alone. `HTTPS://h/x` gives `https` in lower case.

If curl refuses the new value, which in practice means it has run out of memory, `on_header` returns 0. Curl takes that as a failed write and ends the transfer, which is better than continuing through the wrong proxy. The agent probably benefits as well as the plain client, as long as both configure their handles through `set_options`. The streaming code also calls `proxy_from_env` once with its address and may deserve the same look, but that is separate work.

A test can run a plain http server that redirects to an https address, with `https_proxy` pointing at a local listener, and expect a CONNECT request there. A second case should redirect to a relative path whose query holds an https address and expect the http proxy to be used for both requests. Both cases must restore the environment variables afterwards, because the choice reads the process environment.

@@ -200,12 +200,41 @@
   ResidentAhead received_ahead;
   bool oversize = false;
   std::uint16_t block_status = 0;
-  bool block_has_location = false;
+  std::optional<std::string> block_location;  // where the block points, when it has a Location
+  CURL* handle = nullptr;  // the transfer's own, on which a redirect's proxy is set
   std::vector<std::pair<std::string, std::string>> block_headers;
   bool redirect_pending = false;  // the last complete block was a redirect that curl follows
   std::uint16_t final_status = 0;
   std::vector<std::pair<std::string, std::string>> final_headers;
 };
+
+// The scheme an address names, in lower case; empty for one that names none, such as a path or
+// "//host/path". A scheme is a letter, then letters, digits, '+', '-' and '.', up to a colon.
+std::string address_scheme(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string scheme;
+  for (char c : address.substr(0, colon)) {
+    const char l = ascii_lower(c);
+    const bool letter = l >= 'a' && l <= 'z';
+    const bool inner = (l >= '0' && l <= '9') || l == '+' || l == '-' || l == '.';
+    // The colon is one further on, in a path or a query: it ends no scheme.
+    if (!letter && (scheme.empty() || !inner)) return {};
+    scheme += l;
+  }
+  return scheme;
+}
+
+// Sets the proxy for the address a redirect leads to, since each scheme has its own in the
+// environment. A Location without a scheme stays on the one it came from, and so on the proxy
+// already set. The exclusions are the same for every scheme. False when curl refuses the proxy.
+bool set_redirect_proxy(Transfer& t) {
+  const std::string scheme = address_scheme(*t.block_location);
+  if (scheme.empty()) return true;
+  const ProxyChoice proxy = proxy_from_env(scheme + "://");
+  // Set even when empty: the proxy of the address before must not stay.
+  return curl().easy_setopt(t.handle, CURLOPT_PROXY, proxy.proxy.c_str()) == CURLE_OK;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -219,7 +248,7 @@
       }
     }
     t->block_status = static_cast<std::uint16_t>(code);
-    t->block_has_location = false;
+    t->block_location.reset();
     t->received.clear();  // whatever came before belonged to a redirect
     t->block_headers.clear();
     return line.size();
@@ -227,8 +256,10 @@
   std::string_view trimmed = trim_blanks(line);
   if (trimmed.empty()) {
     const unsigned s = t->block_status;
-    const bool followed = s >= 300 && s < 400 && t->block_has_location;
+    const bool followed = s >= 300 && s < 400 && t->block_location.has_value();
     t->redirect_pending = followed;
+    // Curl connects to the next address after this block, with the proxy set by then.
+    if (followed && !set_redirect_proxy(*t)) return 0;
     if (s >= 200 && !followed) {
       t->final_status = t->block_status;
       t->final_headers = std::move(t->block_headers);
@@ -253,7 +284,7 @@
   if (colon != std::string_view::npos) {
     std::string name(trim_blanks(trimmed.substr(0, colon)));
     std::string value(trim_blanks(trimmed.substr(colon + 1)));
-    if (iequals(name, "location")) t->block_has_location = true;
+    if (iequals(name, "location")) t->block_location = value;
     t->block_headers.emplace_back(std::move(name), std::move(value));
   }
   return line.size();
@@ -367,6 +398,8 @@
   // No connection is reused, nor kept for another request.
   opt.set(CURLOPT_FRESH_CONNECT, 1L);
   opt.set(CURLOPT_FORBID_REUSE, 1L);
+  // The proxy for the first address; on_header sets the one for a redirect that names a scheme.
+  t.handle = h;
   ProxyChoice proxy = proxy_from_env(t.url);
   // Set even when empty, so that curl reads no proxy variable of its own (curl copies the text).
   opt.set(CURLOPT_PROXY, proxy.proxy.c_str());
